Loading, converting and committing a large sheet does far more string work than the result needs. Loading a text file builds the fields of each row as strings just to learn the widest row. Reading row after row into the same list throws away the strings of the previous row. Joining a row and writing the text file grow their buffers step by step. Please cut this copying and allocation so that big sheets are handled faster. Field contents, column count, current row after loading, and written bytes must stay exactly as they are.

The clearest waste is in LoadFile. To find totalColumns_ it calls ReadRow for each row from 1 to totalRows_, which fills rowFields_, and then looks only at rowFields_.size(). Each field is copied out of the row text into a std::string, possibly trimmed of its outer quotes, and then discarded when the next row arrives. For a file with many rows that is a full copy of the content, made only to obtain one integer per row.

The second cost is in SplitRow and CutAt. SplitRow begins with fields.clear(), which destroys the strings and gives back any heap buffers they own, and CutAt then appends newly constructed ones. Short fields fit inside the string object, so they cost little beyond construction, but longer fields pay for an allocation and a release on every row. The vector keeps its own storage after clear(), but the strings inside it do not survive.

The third cost is buffer growth. ComposeRow appends quotes, separators and values to an empty text, and CommitText appends each row and its CR LF to an empty bytes. Both could work out a good size before the first append. CommitText matters more, since bytes holds the whole file and each growth step moves everything gathered so far. The spreadsheet export adds its rows with AddRow, commits, and then converts the workbook with ";" as separator, so joining rows and writing text are ordinary work for this class.

For loading I want a function that counts the fields by the same rules as SplitRow but makes none of them. SplitRow first looks for the quoted marker, then for the bare separator, and otherwise takes the text as a single field. The count is therefore one plus the number of occurrences of whichever marker applies. If the quoted marker is absent, I can switch to the bare separator and run the same loop, because a separator that does not occur simply leaves the count at one. An empty separator must return one before the loop, since searching for an empty text would never advance.

Two rows show that the numbers agree. With ";" as separator, the row "a;b";"c" contains the quoted marker once. Today it is cut into a;b and c, so rowFields_.size() is 2. The new count finds the same single marker and also gives 2, even though the bare separator occurs twice in the row. The plain row a;b;c has no quoted marker, so both ways use the bare separator and give 3. An empty line or a lone quote gives 1 both ways.

Dropping ReadRow from that loop has one side effect to preserve. ReadRow moves currentRow_ along, and the comment there says that it stands at totalRows_ + 1 afterwards. I set that value explicitly after the count. For an empty file totalRows_ is 0, so the value becomes 1, which is also the initial value of currentRow_ in the class. The header names are still read with ReadRow before this point, because those strings are really needed.

For the cutting itself, CutAt can assign each piece to the string already at that index and append only when the list is too short. It must then shrink the list to the number of pieces, or fields of a wider previous row would remain. If the list holds x, y, z and the next row is "1";"2", today the list is cleared and rebuilt as 1 and 2. With reuse, the first two strings are overwritten, the third is removed by resize, and the quotes come off the first and last piece as before. The single-field branch needs the same care: resize to one, then assign. The text comes from the sheet's row storage, so the strings being overwritten are not the ones being read.

I considered returning string views from SplitRow instead, but callers of ReadRow pass a StringList and expect to own its contents. Reusing the strings keeps that interface. The price is that a list may hold on to a large buffer from an earlier row until the list goes away, which seems acceptable for a row's worth of fields.

The reservations are upper bounds, not exact sizes. In ComposeRow the values a and bb with ";" reserve 9 bytes for a text of 8, because one separator is counted too many. In CommitText I add loaded_.size(), the sizes of the texts in added_, and two bytes per row. For a loaded text of two rows a and b with CR LF, that is 10 bytes for an output of 6. A changed row still counts its old loaded text, so the estimate can be generous, but it avoids a separate pass that searches for the end of each row.

Tests should pin down results rather than speed. A file mixing quoted, plain, single-field and empty rows should give the same TotalColumns() as the widest list that ReadRow returns, with CurrentRow() equal to TotalRows() + 1 after loading. Reading a wide row and then a narrow one into the same list should leave no stale fields, including when the narrow row is a single field. A commit after replacing one loaded row should write the expected bytes.

@@ -54,22 +54,27 @@
 // One marker gives two pieces, and empty pieces are kept. The marker must not be empty, or the
 // search would stay at the same position for ever.
 void CutAt(std::string_view text, const std::string& marker, std::vector<std::string>& pieces) {
+    // Strings already in the list are written over, so that their buffers serve row after row.
+    size_t count = 0;
     size_t pos = 0;
     for (;;) {
         const size_t at = text.find(marker, pos);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(pos));
-            return;
-        }
-        pieces.emplace_back(text.substr(pos, at - pos));
+        const bool last = at == std::string_view::npos;
+        const std::string_view piece = text.substr(pos, last ? at : at - pos);
+        if (count < pieces.size())
+            pieces[count] = piece;
+        else
+            pieces.emplace_back(piece);
+        ++count;
+        if (last) break;
         pos = at + marker.size();
     }
+    pieces.resize(count);
 }
 
 // The fields of one row text (see the header for the quoted, plain and
 // single-field forms).
 void SplitRow(std::string_view text, const std::string& separator, std::vector<std::string>& fields) {
-    fields.clear();
     // With ";" as separator the row "a";"b" is cut at the three characters ";" into "a and b", and
     // the outer quotes are then taken off the first and last piece.
     const std::string marker = "\"" + separator + "\"";
@@ -83,11 +88,24 @@
     } else {
         // An empty text ends up here and gives one empty field, so a row has at least one; a lone
         // quote becomes an empty field too.
-        std::string field(text);
-        if (!field.empty() && field.front() == '"' && field.back() == '"')
-            field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string();
-        fields.push_back(std::move(field));
-    }
+        if (!text.empty() && text.front() == '"' && text.back() == '"')
+            text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
+        fields.resize(1);
+        fields.front() = text;
+    }
+}
+
+// The number of fields SplitRow gives for the text, found without making them.
+size_t CountFields(std::string_view text, const std::string& separator) {
+    std::string marker = "\"" + separator + "\"";
+    if (text.find(marker) == std::string_view::npos) marker = separator;
+    size_t count = 1;
+    // An empty marker would be found at the same position for ever.
+    if (marker.empty()) return count;
+    for (size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
 }
 
 // The first name, in list order, that the list holds twice.
@@ -195,12 +213,11 @@
     if (!rows_.empty()) ReadRow(headerNames_, 1);
     totalRows_ = Count(rows_.size());
     int columns = 0;
-    // Cuts each row once to find the widest one. ReadRow moves the current row along, which
-    // therefore stands at totalRows_ + 1 afterwards.
-    for (int r = 1; r <= totalRows_; ++r) {
-        ReadRow(rowFields_, r);
-        columns = std::max(columns, Count(rowFields_.size()));
-    }
+    // The widest row is found by counting alone; no field is copied for it.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        columns = std::max(columns, Count(CountFields(RowText(i), separator_)));
+    // After loading, the current row stands behind the last one.
+    currentRow_ = totalRows_ + 1;
     totalColumns_ = columns;
     hasContent_ = totalColumns_ != 0;
     return true;
@@ -261,6 +278,10 @@
 // The counterpart of SplitRow: a and b with ";" become "a";"b". An empty list gives an empty text.
 std::string CSpreadSheet::ComposeRow(const StringList& values) const {
     std::string text;
+    // Two quotes and a separator for each value, which is one separator more than needed.
+    size_t bytes = 0;
+    for (const std::string& value : values) bytes += value.size() + separator_.size() + 2;
+    text.reserve(bytes);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) text += separator_;
         text += '"';
@@ -405,6 +426,10 @@
     // Rows that were loaded and not changed go out with their original quoting; each row, the last
     // included, gets a CR LF.
     std::string bytes;
+    // An upper bound: loaded rows that were changed since are counted with their old text too.
+    size_t room = loaded_.size() + 2 * rows_.size();
+    for (const std::string& text : added_) room += text.size();
+    bytes.reserve(room);
     for (size_t i = 0; i < rows_.size(); ++i) {
         bytes += RowText(i);
         bytes += "\r\n";
